The command body reader spells out the same steps more than once. Resolving an action name, with its unknown-name fault, is written separately for the plain string form and for the one-key object form. The repeated-key check is likewise written separately for `action` and for `lock`. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Each of these two rules should stand in one place within the reader. Accepted bodies, fault kinds, message texts and the point at which reading stops must stay exactly as they are.

`CommandReader` handles an action name in two callbacks. `string` takes it when `next_` is `Next::action`, and `key` takes it when `next_` is `Next::action_key`. Both call `action_named`, both return `shape(unknown_variant(...))` when the lookup fails, and both store the result in `command_.action`. They differ only in what follows: `string` returns `after_value()`, while `key` sets `next_` to `Next::action_null` because the one-key object still needs its null.

The second repetition is inside `key` itself. The branches for "action" and "lock" have the same shape: test a flag, return a duplicate-field fault if it is already set, set the flag, move `next_` to the state that accepts the value, and return true. Only three things vary between them, namely the flag, the field name in the message and the next state. Nothing is wrong with the results today. The weakness is that a correction to one branch could easily miss the other, and that twelve lines hide how small the difference between the fields is.

I want two private members. `take_action` resolves a name and stores it, or records the shape fault and returns false. `open_field` receives the key, a reference to its flag and the state to enter, and it does the duplicate check and the transition. The duplicate message can then be built from the key itself. That key has just been compared equal to "action" or "lock", so the text comes out as the two literals have it now.

I considered letting `take_action` also advance `next_`, so that both callers would be a single call. That does not fit well, because the string form has to go through `after_value`, which also counts array elements, whereas the object form goes to a fixed state. A parameter to choose between them would bring the difference back inside the helper. Leaving the transition to the callers is simpler: `string` becomes `take_action(value) && after_value()`, and `key` returns false early if the name is unknown. Replacing the two flags with a set of seen names would also work, but it is more machinery than two fields deserve, and other members probably read the flags as well.

The order of effects matters, because `shape` can replace its message depending on `next_`. Both helpers therefore call `shape` before they change any state, as the present lines do. In `open_field` the flag and `next_` are touched only after the duplicate check passes. In `take_action` `command_.action` is assigned only after the lookup succeeds. The short-circuit in `string` also means that `after_value` does not run for an unknown name, which matches the early return there now.

Take the body {"action":"pen","action":"eraser"}. Today the first key sets `have_action_`, and the string stores `Action::pen`. The second key finds the flag set and returns a shape fault reading "duplicate field `action`", so "eraser" is never examined. With the helpers, the second key calls `open_field` with `have_action_` already true, and the same text results at the same event. For {"action":{"Pen":null}}, the inner key reaches `action_named` with "Pen", which is not a name because matching is case-sensitive. Both versions return false there with whatever text `unknown_variant` builds, before the null is seen.

No caller has to change. The bridge calls `read_command_body` and then refuses a `lock` on an action that is not a tool, and it receives the same `Command` or `BodyFault` as before. The helpers belong in the private section after the `Next` enum, since `open_field` names that type in its parameter list. The parser does not need them, because they are not event callbacks.

A test should pin the pairs that now share code. An unknown name should give the same message as a string and as an inner key. A repeated `action` and a repeated `lock` should each give a shape fault naming the right field. It is also worth checking that "pen" and {"pen":null} yield equal commands, including when `lock` follows, because that exercises both transitions after `take_action`. The existing record tests probably cover part of this already, and their expectations should hold without modification.

@@ -194,10 +194,7 @@
   // name is a shape fault even when the JSON is otherwise well formed.
   bool string(json::string_t& value) {
     if (next_ != Next::action) return shape("invalid type: string");
-    auto action = action_named(value);
-    if (!action) return shape(unknown_variant(value));
-    command_.action = *action;
-    return after_value();
+    return take_action(value) && after_value();
   }
   // Two objects are allowed: the top-level command, and the one-key action object that may stand
   // where the action name goes.
@@ -218,26 +215,14 @@
   // key then fails.
   bool key(json::string_t& key) {
     if (next_ == Next::action_key) {
-      auto action = action_named(key);
-      if (!action) return shape(unknown_variant(key));
-      command_.action = *action;
+      if (!take_action(key)) return false;
       next_ = Next::action_null;
       return true;
     }
     if (next_ == Next::action_end) return shape("expected an object with one key");
     if (next_ != Next::field) return shape("unexpected key");
-    if (key == "action") {
-      if (have_action_) return shape("duplicate field `action`");
-      have_action_ = true;
-      next_ = Next::action;
-      return true;
-    }
-    if (key == "lock") {
-      if (have_lock_) return shape("duplicate field `lock`");
-      have_lock_ = true;
-      next_ = Next::lock;
-      return true;
-    }
+    if (key == "action") return open_field(key, have_action_, Next::action);
+    if (key == "lock") return open_field(key, have_lock_, Next::lock);
     return shape("unknown field `" + key + "`, expected `action` or `lock`");
   }
   // Closes either the inner action object, which must have held exactly one key, or the outer
@@ -295,6 +280,22 @@
     fault_ = BodyFault{BodyFault::Kind::shape, std::move(message)};
     return false;
   }
+  // Stores the action with this name, whether it came as a string or as the key of the one-key
+  // object. The caller moves next_ on, because the two forms continue differently.
+  bool take_action(std::string_view name) {
+    auto action = action_named(name);
+    if (!action) return shape(unknown_variant(name));
+    command_.action = *action;
+    return true;
+  }
+  // Enters a field of the top-level object: refuses a repeated key, then waits for the value in
+  // the state `value`.
+  bool open_field(const json::string_t& name, bool& seen, Next value) {
+    if (seen) return shape("duplicate field `" + name + "`");
+    seen = true;
+    next_ = value;
+    return true;
+  }
   // Counts array elements: after the first, the lock may follow; after the second, nothing may.
   bool after_value() {
     if (top_ == Top::object) {
